When `writeDupFileDescriptor()` fails because the process has run out of descriptors, it returns the error but the parcel does not keep it: `errorCheck()` still gives NO_ERROR and later writes succeed. A caller that writes several values and checks once at the end then sends a request with a hole in it.

Running out while duplicating should be remembered, as `errorCheck()` promises. Once a parcel has failed, descriptor writes should report that first error, even for a descriptor that is itself bad, and should duplicate nothing. A bad descriptor on a healthy parcel must still be refused without being remembered.

`writeDupFileDescriptor()` calls `::fcntl()` with F_DUPFD_CLOEXEC and hands a good duplicate to `writeFileDescriptor()`. When the duplicate is negative, it returns `-errno` and touches nothing else. In particular `mError` stays as it was, so the parcel does not know that a value is missing from it. `writeObject()` behaves differently: a failed `reserveObjects()` is stored with `return mError = status`.

The public contract of `errorCheck()` says that it is set once a write ran out of memory or descriptors, that later writes return it too, and that a refused argument is not remembered. Duplicating is the one write here that asks the system for a new descriptor, so it is the obvious place for the descriptor half of that promise. Today it does not deliver it. Some callers do ignore the results of single writes, for example where a test double writes a binder into a reply, so a remembered error is useful in practice.

Take a healthy, empty parcel in a process whose descriptor table is full. The caller writes the int32 1, duplicates a valid descriptor, and then writes the int32 2. Today the middle call returns `-EMFILE`, `errorCheck()` still gives NO_ERROR, and the 2 lands directly behind the 1. The reader looks for a descriptor where a plain number stands. With the error stored in `mError`, the middle call still returns `-EMFILE`, but `errorCheck()` now gives the same value and the write of 2 is refused by the parcel's own contract.

I cannot simply store every `-errno`. `writeDupFileDescriptor(-1)` fails with EBADF, which is a statement about the argument, and the contract excludes refused arguments. For that input the result is `-EBADF` today and remains so on a healthy parcel, with `errorCheck()` still at NO_ERROR. The errno values therefore have to be split into shortages and everything else, and a small file-local predicate, `isShortage()`, is the clearest place for that decision.

EMFILE and ENOMEM clearly belong among the shortages. EINVAL is less obvious, because it usually means a bad argument. Here, however, the only argument besides the descriptor is the lowest number allowed for the duplicate, which is always 0. Linux rejects that number only when it is not below the process's descriptor limit, so EINVAL means that the limit itself is 0. That is a process with no descriptors to give, and it deserves a comment because the next reader would otherwise take the case for a mistake. EBADF and anything unexpected fall to the default and are not remembered.

Once the failure can be remembered, the other descriptor writes have to respect it. I want `writeDupFileDescriptor()` to return `mError` before it calls `::fcntl()` at all. A failed parcel cannot take the object anyway, so a duplicate would only be made in order to be closed again, at the very moment when descriptors are scarce. It also means that a second call with a different problem, such as -1, reports the first cause instead of `-EBADF`.

`writeObject()` needs the same check at its top. At present it calls `reserveObjects()` first, and if that fails, the assignment replaces whatever `mError` held. A parcel that had already run out of descriptors could thus end up reporting a memory error instead. Checking first keeps the original cause and avoids reserving room for an object that will not be listed. This covers non-null binders too, since `writeStrongBinder()` goes through `writeObject()`. A null binder goes through `write()`, which should already follow the general rule, so I leave it alone.

In `writeFileDescriptor()` the position of the check matters. An early return for every failed parcel would look tidy, but a caller that passes `takeOwnership` expects the parcel to close the descriptor. That closing is probably done by the destructor of `Object`, so the object must be built even when the write is going to fail. I therefore consult `mError` early only for a negative `fd`, where there is nothing to close, and let `writeObject()` report the error for a real one. The visible difference is that a negative `fd` on a failed parcel gives the remembered error, while on a healthy parcel it still gives BAD_VALUE.

An alternative would be to call `setError()` in each caller that duplicates descriptors. That repeats the errno distinction everywhere and leaves the class's own promise unkept. Signatures do not change, and a successful duplicate is still written as an owned descriptor.

A test should lower the soft descriptor limit so that no free number is left, check that duplicating a valid descriptor fails, and check that `errorCheck()` equals that result. After restoring the limit, another duplicate and a plain `writeFileDescriptor(-1)` should both return the same first error, with `objectsCount()` unchanged. A second case should write -1 to a fresh parcel through both functions, expect `-EBADF` and BAD_VALUE, and then see a good descriptor accepted. A run with the limit at 0 would pin down the EINVAL case.

@@ -15,7 +15,29 @@
 
 using runtime::kFlatSize;
 
+namespace {
+
+// Whether duplicating a descriptor failed with @p error because there was none left to give. Any other error
+// is about the descriptor that was to be duplicated, and so about the caller's argument.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENOMEM:
+            return true;
+        case EINVAL:
+            // The lowest number asked for is 0, which is refused only when the process may have no
+            // descriptors at all.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A parcel that has failed keeps its first error: running out of room here must not replace it.
 status_t Parcel::writeObject(Object&& object) {
+    if (mError != NO_ERROR) return mError;
     object.offset = mDataPos;
     const status_t status = reserveObjects(&mObjects, 1);
     if (status != NO_ERROR) return mError = status;
@@ -69,16 +91,27 @@
 }
 
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
-    if (fd < 0) return BAD_VALUE;
+    if (fd < 0) {
+        if (mError != NO_ERROR) return mError;
+        return BAD_VALUE;
+    }
+    // Made even when the parcel has failed before: the object is what closes a descriptor that is owned.
     Object object;
     object.fd = fd;
     object.ownsFd = takeOwnership;
     return writeObject(std::move(object));
 }
 
+// Running out of descriptors is remembered like running out of memory, so that one look at errorCheck() after
+// the last write is enough. A bad descriptor is a refused argument and is not remembered.
 status_t Parcel::writeDupFileDescriptor(int fd) {
+    // Nothing is duplicated for a parcel that could not take it.
+    if (mError != NO_ERROR) return mError;
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return duplicate >= 0 ? writeFileDescriptor(duplicate, true) : -errno;
+    if (duplicate >= 0) return writeFileDescriptor(duplicate, true);
+    const int error = errno;
+    if (isShortage(error)) mError = -error;
+    return -error;
 }
 
 // A descriptor that was lost on the way is passed over, so that what follows it can be read.
